The dialog and menu templates depend on rules that so far exist only in comments and hand arithmetic: controls have to fit inside their dialog, IDs must not clash, and a separator is an entry without text. Changing a size or adding a control can break such a rule, and the program still builds; the mistake shows only when somebody opens that dialog or menu. Please make the build itself reject a dialog or menu template that breaks its layout, ID, style or menu rules, and say which rule failed. The templates that ship today must keep their present content.

The exported templates are plain aggregates. Each of the seven dialog templates names a control array and adds an ID, a caption, a size, a font and a style, and `kFileMenu` names the bar. `constinit` guarantees that the initialisers are constant, but it says nothing about whether the values make sense together. Any set of integers is accepted.

The comments show how much is kept by hand. Above `kAboutDialog` somebody has worked out that the group box ends at 7 + 267 = 274, seven units short of 281. Above `kTableDialog` the same arithmetic gives 473 for both the list and Cancel, inside 480. These sums are correct now, but nothing repeats them when a number changes, so a comment can go stale while the code still compiles.

The failures are also quiet ones. A control past the edge is clipped, a repeated ID probably makes a lookup find only one of the two controls, and a style bit on the wrong kind of control probably has no effect. None of these gives a compile error today, and each is noticed only by someone who opens the right dialog and looks at the right spot.

All the data is already constant, so the compiler can do the checking. I pass each initialiser through a `consteval` function, `CheckedDialog` for dialogs and `CheckedMenu` for the menu, which examines the template and returns it. The exported objects remain `constinit const` with the same names and types. The checks run only during constant evaluation, so the program does no extra work at start-up.

The obvious alternative is a `static_assert` after every template. An assertion cannot read a `constinit const` object of class type, so the definitions would first have to become `constexpr`, and each template would need either one assertion per rule or a single assertion with a vague message. Wrapping the initialiser puts the check where the template is made, and somebody who copies an existing template for a new dialog copies the check along with it.

A unit test that walks over the templates is the other candidate. It would report the same mistakes, but only when the tests run, and it would need a list of templates that can fall behind. The rules concern constants in this one translation unit, so the build is the earliest and cheapest place for them.

For the report I use one small function, `Require`, which throws the rule's text when a condition is false. A throw is not allowed in a constant expression, so the compiler has to reject the initialiser, and its diagnostics lead to the `Require` call that carries the sentence. Nothing is ever thrown at run time, because `consteval` functions have no run-time calls. The one precondition is that exceptions are enabled in the build, which is the normal setting but should be confirmed.

The bounds rule needs one exception. The height in a combo box template covers the dropped list, which may extend past the dialog, so comparing `y + cy` with the dialog height would reject a legitimate control. `Bottom` therefore counts a combo box with a closed height of 12, and every other kind with its own `cy`. The comparison is `<=`, so a control may touch the dialog's edge but not cross it.

Overlap needs more care. Group boxes are meant to surround other controls, so they are left out. A rule over all remaining pairs would reject the present main window, because the check box beside Year ends at 80 + 16 = 96 and the Genre label starts at 95. I don't want to move controls as a side effect of adding checks, so `Overlap` is applied between two static controls or between two controls the user works with. This still covers the tightly packed label and value texts, and it covers rows of buttons.

The other control rules follow from how the templates are declared. `AllowedStyles` lists the bits that mean something for each `ControlKind`, an icon ID belongs to `StaticIcon` alone, and asking for a tab stop and no tab stop together is a contradiction. IDs must differ within one dialog, except for `IDC_STATIC`, which is shared on purpose. A dialog may have one default button or none, since it is a deliberate choice to have none. A static text with a shortcut key must be followed directly by a control that can receive it, and a doubled ampersand is treated as a literal character.

For the menu, the null text marks a separator, and ID 0 with a text marks a submenu. `CheckMenuItems` enforces exactly that, and it also rejects a separator at the start or end of a list or directly after another one. Command IDs must lie between 1 and 0xFFFF, because menu commands arrive as 16-bit values, and each must occur once in the whole menu. I compare the text with `nullptr` directly, because `MenuItem::IsSeparator` is not `constexpr` and cannot be called during constant evaluation.

Take `kAboutDialog` and suppose its `.cx` is lowered from 281 to 270. Under the present lines this compiles, and the group box that ends at 274 is cut off by four units. Under the new lines `LiesInside` compares 274 with 270, `Require` receives false and the build stops at `kAboutDialog`. With the real value of 281 the comparison holds and the template comes back unchanged.

For the menu, suppose the bar's entry loses its list and becomes `{0, "File"}`. Today that compiles into an entry with a text, no children and command 0. With the check, the entry has an empty `submenu`, so it counts as a command, and 0 fails the requirement that a command lies above 0. The entry as it stands has children and command 0, so it passes and the check continues into `kFileMenuItems`.

Callers should notice nothing, because the header's `extern const` declarations still match and `LoadString` plays no part in this. The ordinary tests should continue to pin a few IDs and sizes of the exported templates, which shows that the wrapper returns what it was given. The rejecting side cannot be tested at run time. It is best confirmed by breaking one value per rule locally, for example a repeated ID or a trailing separator, and checking that the compiler points to the matching sentence.

@@ -4,10 +4,17 @@
  * the dialog templates add a size, a style and the shared font. The menu is nested: its template
  * names a bar, whose single entry names the list of commands. Control positions are worked out
  * against the cx and cy of the template that uses them, so the two must be changed together.
+ *
+ * Every exported template passes through CheckedDialog or CheckedMenu. Both run in the compiler
+ * only and return the template as it was given; one that breaks a rule stops the build, and the
+ * compiler's message leads to the Require call that states the rule.
  */
 #include "resources/templates.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace resources {
 
@@ -242,6 +249,187 @@
     {0, "File", kFileMenuItems},
 };
 
+// Stops the build with the rule's text when a template breaks it. A throw is not allowed in a
+// constant expression, so the compiler has to reject the initialiser that leads here; nothing is
+// ever thrown at run time.
+consteval void Require(bool holds, const char* rule) {
+    if (!holds) {
+        throw rule;
+    }
+}
+
+// The height a combo box takes up while its list is closed, the same as an edit control's. The cy
+// in its template covers the dropped list, which may reach past the dialog.
+constexpr int kClosedComboHeight = 12;
+
+// The first unit below the control as it stands in the dialog.
+consteval int Bottom(const ControlTemplate& control) {
+    return control.y + (control.kind == ControlKind::ComboBox ? kClosedComboHeight : control.cy);
+}
+
+// A control may touch the dialog's edge but not cross it.
+consteval bool LiesInside(const ControlTemplate& control, const DialogTemplate& dialog) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= dialog.cx && Bottom(control) <= dialog.cy;
+}
+
+// Controls that share an edge do not overlap.
+consteval bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+consteval bool IsStatic(ControlKind kind) {
+    return kind == ControlKind::StaticText || kind == ControlKind::StaticIcon;
+}
+
+// Says which pairs must stay clear of each other: two static controls, or two that the user works
+// with. Group boxes surround other controls and are left out. A static text may reach into the
+// empty part of a check box: in the main window the box beside Year ends at 80 + 16 = 96, and the
+// Genre label starts at 95.
+consteval bool MustStayClear(const ControlTemplate& a, const ControlTemplate& b) {
+    if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) {
+        return false;
+    }
+    return IsStatic(a.kind) == IsStatic(b.kind);
+}
+
+constexpr std::uint32_t kTabStyles = ui::kTabStop | ui::kNoTabStop;
+
+// The style bits that mean something for a kind of control. A new use of a style has to be entered
+// here as well.
+consteval std::uint32_t AllowedStyles(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+        return ui::kReadOnly | ui::kDigitsOnly | ui::kAutoHScroll | ui::kBorder | kTabStyles;
+    case ControlKind::CheckBox:
+        return ui::kFlat | kTabStyles;
+    case ControlKind::PushButton:
+        return ui::kFlat | ui::kDefaultButton | kTabStyles;
+    case ControlKind::ComboBox:
+        return ui::kSorted | ui::kVScroll | kTabStyles;
+    case ControlKind::ListBox:
+        return ui::kNotify | ui::kVScroll | ui::kNoIntegralHeight | ui::kBorder | kTabStyles;
+    case ControlKind::ListView:
+        return ui::kShowSelAlways | ui::kBorder | kTabStyles;
+    case ControlKind::ProgressBar:
+        return ui::kSmooth;
+    case ControlKind::StaticText:
+        return ui::kLeftAligned;
+    case ControlKind::GroupBox:
+    case ControlKind::StaticIcon:
+        return ui::kNoStyle;
+    }
+    return ui::kNoStyle;
+}
+
+// True if the text marks a shortcut key. A doubled ampersand stands for the character itself.
+consteval bool HasShortcut(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        if (text[1] != '&') {
+            return text[1] != '\0';
+        }
+        ++text;
+    }
+    return false;
+}
+
+// The kinds that have no caption of their own and get their shortcut key from the label before
+// them.
+consteval bool TakesLabelShortcut(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::ListBox || kind == ControlKind::ListView;
+}
+
+// The rules that concern one control and the dialog around it.
+consteval void CheckControl(const ControlTemplate& control, const DialogTemplate& dialog) {
+    Require(control.text != nullptr, "a control without text has \"\", not a null pointer");
+    Require(LiesInside(control, dialog), "a control lies inside its dialog and is not empty");
+    Require((control.style & ~AllowedStyles(control.kind)) == 0,
+            "a control has only styles that apply to its kind");
+    Require((control.style & kTabStyles) != kTabStyles,
+            "a control does not ask for a tab stop and for none at once");
+    Require((control.kind == ControlKind::StaticIcon) == (control.iconId != 0),
+            "an icon control names its icon, and no other control does");
+}
+
+// Returns the template unchanged if it keeps every rule for dialogs.
+consteval DialogTemplate CheckedDialog(const DialogTemplate& dialog) {
+    const std::span<const ControlTemplate> controls = dialog.controls;
+    Require(!controls.empty(), "a dialog has controls");
+
+    int defaultButtons = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        CheckControl(control, dialog);
+        if ((control.style & ui::kDefaultButton) != 0) {
+            ++defaultButtons;
+        }
+        if (control.kind == ControlKind::StaticText && HasShortcut(control.text)) {
+            Require(i + 1 < controls.size() && TakesLabelShortcut(controls[i + 1].kind),
+                    "a label with a shortcut key stands directly before its control");
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlTemplate& other = controls[j];
+            Require(control.id == IDC_STATIC || control.id != other.id,
+                    "controls of one dialog have different IDs, IDC_STATIC apart");
+            Require(!MustStayClear(control, other) || !Overlap(control, other),
+                    "static controls do not overlap each other, nor do operable ones");
+        }
+    }
+    // None is fine: some dialogs leave Enter without a button on purpose.
+    Require(defaultButtons <= 1, "a dialog has at most one default button");
+    return dialog;
+}
+
+// Menu commands arrive as 16-bit values.
+constexpr int kMaxMenuCommand = 0xFFFF;
+
+// How often a command occurs in the items and in all submenus below them.
+consteval int CountCommand(std::span<const MenuItem> items, int command) {
+    int count = 0;
+    for (const MenuItem& item : items) {
+        if (item.command == command) {
+            ++count;
+        }
+        count += CountCommand(item.submenu, command);
+    }
+    return count;
+}
+
+// Checks one list of entries and the submenus below it; bar is the whole menu, in which each
+// command may occur once. The text is compared here because MenuItem::IsSeparator is not constexpr.
+consteval void CheckMenuItems(std::span<const MenuItem> items, std::span<const MenuItem> bar) {
+    bool afterEntry = false;
+    for (const MenuItem& item : items) {
+        if (item.text == nullptr) {
+            Require(item.command == 0 && item.submenu.empty(),
+                    "a separator has neither a command nor a submenu");
+            Require(afterEntry, "a separator follows an entry, not the top or another separator");
+            afterEntry = false;
+            continue;
+        }
+        afterEntry = true;
+        if (item.submenu.empty()) {
+            Require(item.command > 0 && item.command <= kMaxMenuCommand,
+                    "a menu command lies between 1 and 0xFFFF");
+            Require(CountCommand(bar, item.command) == 1, "a command occurs once in its menu");
+        } else {
+            Require(item.command == 0, "an entry that opens a submenu has no command");
+            CheckMenuItems(item.submenu, bar);
+        }
+    }
+    Require(afterEntry, "a menu has entries and does not end with a separator");
+}
+
+// Returns the template unchanged if it keeps every rule for menus.
+consteval MenuTemplate CheckedMenu(const MenuTemplate& menu) {
+    CheckMenuItems(menu.items, menu.items);
+    return menu;
+}
+
 } // namespace
 
 // The extern declarations in the header give these const objects external linkage; without that
@@ -249,7 +437,7 @@
 // the build stops if an initialiser is no longer constant, so no template can depend on the order
 // of static initialisation. The size leaves even margins: the group box ends at 7 + 267 = 274,
 // seven units short of 281.
-constinit const DialogTemplate kAboutDialog = {
+constinit const DialogTemplate kAboutDialog = CheckedDialog({
     .id = IDD_ABOUTBOX,
     .caption = "About Tagwright",
     .cx = 281,
@@ -258,10 +446,10 @@
     .fontPoints = kDialogFontPoints,
     .style = ui::kCaption | ui::kSysMenu | ui::kModalFrame,
     .controls = kAboutControls,
-};
+});
 
 // No sizing border and not visible at creation: the window first shows after initialisation.
-constinit const DialogTemplate kMainDialog = {
+constinit const DialogTemplate kMainDialog = CheckedDialog({
     .id = IDD_TAGEDITOR_DIALOG,
     .caption = "Tagwright v1.0",
     .cx = 506,
@@ -270,12 +458,12 @@
     .fontPoints = kDialogFontPoints,
     .style = ui::kCaption | ui::kSysMenu | ui::kMinimizeBox | ui::kMaximizeBox | ui::kModalFrame,
     .controls = kMainControls,
-};
+});
 
 // The one captioned dialog without kModalFrame. The outer group box encloses the whole content, OK
 // and Cancel included: it ends at 7 + 264 = 271 across and 7 + 248 = 255 down, which leaves seven
 // units on each side of 278 by 262. A taller layout has to grow the box and cy together.
-constinit const DialogTemplate kCustomFormatDialog = {
+constinit const DialogTemplate kCustomFormatDialog = CheckedDialog({
     .id = IDD_CUSTOM_FORMAT,
     .caption = "Custom Format",
     .cx = 278,
@@ -284,12 +472,12 @@
     .fontPoints = kDialogFontPoints,
     .style = ui::kCaption | ui::kSysMenu,
     .controls = kCustomFormatControls,
-};
+});
 
 // A child window with no frame or system menu, since it lives inside the folder chooser.
 // kControlParent lets Tab move from the chooser into the panel's edit and check box, and
 // kClipSiblings keeps its painting off the neighbouring controls.
-constinit const DialogTemplate kOpenPanel = {
+constinit const DialogTemplate kOpenPanel = CheckedDialog({
     .id = IDD_OPEN_PANEL,
     .caption = "",
     .cx = 285,
@@ -298,13 +486,13 @@
     .fontPoints = kDialogFontPoints,
     .style = ui::kChild | ui::kClipSiblings | ui::kControlParent | ui::k3dLook,
     .controls = kOpenPanelControls,
-};
+});
 
 // The default button here is Search and not Write, so Enter in a query field starts a search
 // instead of writing tags. Moving kDefaultButton to kIdOk would turn that habitual key press into
 // a write. Both lists are 409 wide and start at 7, so they end at 416, in line with Search and
 // Cancel.
-constinit const DialogTemplate kLookupDialog = {
+constinit const DialogTemplate kLookupDialog = CheckedDialog({
     .id = IDD_LOOKUP,
     .caption = "Look Up Online",
     .cx = 423,
@@ -313,11 +501,11 @@
     .fontPoints = kDialogFontPoints,
     .style = ui::kCaption | ui::kSysMenu | ui::kModalFrame,
     .controls = kLookupControls,
-};
+});
 
 // No control in its array has kDefaultButton, so Enter is not tied to adding or removing a
 // picture.
-constinit const DialogTemplate kCoverArtDialog = {
+constinit const DialogTemplate kCoverArtDialog = CheckedDialog({
     .id = IDD_COVER_ART,
     .caption = "Cover Art",
     .cx = 330,
@@ -326,12 +514,12 @@
     .fontPoints = kDialogFontPoints,
     .style = ui::kCaption | ui::kSysMenu | ui::kModalFrame,
     .controls = kCoverArtControls,
-};
+});
 
 // One template serves the undo history and the previews, so a change of layout or ID shows in each
 // of them. The right edges agree: the list ends at 7 + 466 = 473 and Cancel at 423 + 50 = 473,
 // seven units inside 480.
-constinit const DialogTemplate kTableDialog = {
+constinit const DialogTemplate kTableDialog = CheckedDialog({
     .id = IDD_TABLE,
     .caption = "",
     .cx = 480,
@@ -340,11 +528,11 @@
     .fontPoints = kDialogFontPoints,
     .style = ui::kCaption | ui::kSysMenu | ui::kModalFrame,
     .controls = kTableControls,
-};
+});
 
 // A new command goes into kFileMenuItems; this template and the bar need a change only for another
 // top-level menu.
-constinit const MenuTemplate kFileMenu = {.id = IDR_FILE_MENU, .items = kFileMenuBar};
+constinit const MenuTemplate kFileMenu = CheckedMenu({.id = IDR_FILE_MENU, .items = kFileMenuBar});
 
 // Returns a fresh string on each call, so the caller may keep or alter it. An ID without a case is
 // not an error but gives an empty string, so a caller that must tell the two apart has to check
